The monster event button shows only how much time is left. A player on the battle page cannot tell how far along the event quests are without opening the event popup.

Show the progress on the button as well, as completed over total event quests, for example "3/12". While the countdown runs, the count should follow quest progress at each step. It should stay empty while the event record holds no quests, and appear on the tap that creates them. When the event ends, it should be cleared along with the time. The remaining-time text must stay as it is.

At present `Build` creates a button with a single label, `monsterTimeText`, and `ShowTime` writes the formatted seconds into it. Nothing on the button reflects the event quests, although `OnMonsterEventClick` already makes sure they exist before it opens `EventQuestPopup`. A player therefore has to open the popup just to learn whether a quest has been completed since the last look.

The data is already available. The event record offers `IsEventQuestInit()`, `GetNumberCompleteEventQuest()` and the `CurrentQuests` list, and `Player::CurrentUserEvent()` gives access to that record. The text is the completed count, a slash and the size of `CurrentQuests`. I read the record again at each refresh instead of keeping a reference, because a cloud load can replace it during a run. By its name, `GetNumberCompleteEventQuest()` counts the completed entries of that same list, but this should be checked so that both numbers describe the same set of quests.

The main question is when to refresh. One option is another notification subscription in `OnEnable` with its counterpart in `OnDisable`. That only works if every change to an event quest posts a suitable subject, and I do not want to rely on that. The countdown already calls `ShowTime` once per second, and it calls it immediately when it starts. Refreshing the count there needs no new registration and leaves the label at most about one second behind. That delay is harmless for a progress figure.

The tap needs its own refresh. Before the quests have been generated the list is empty and the label shows nothing. `GenerateListQuestEventIfNeeded()` may fill the list during the tap, so I refresh directly after it. The count is then in place before the popup opens, without waiting for the next countdown step. I decided against generating the quests earlier just to have a number to show, because that would change when they are created. An empty label is also more honest than "0/0".

For access to the label, the obvious alternative is another handle next to `monsterTimeText`. That would widen the public part of the class for something that only this button's own code writes. Instead, `Build` creates the label under a fixed name and a file-local helper finds it through `transform()->Find`. The lookup runs once per countdown step and once per tap, so its cost does not matter. If a button has no such child, the helper returns null and the refresh does nothing, which matches how `ShowTime` treats a missing `monsterTimeText`.

Creation order deserves a look. `AddComponent` runs the enable state before it returns if the object is active, so a first `ShowTime` can happen before `Build` has created either label. The time text already has this limitation in `Build`, and the new label behaves the same way: the next countdown step fills it. I create the progress label after the time label, so a search for the first `Text` under the button still finds the time.

Take a record with 12 quests, 3 of them completed, and 100 seconds left when the countdown starts. Its first step shows 99 seconds. Today the time label reads "01m 39s" and there is nothing else on the button. With the new code the time label still reads "01m 39s" and the second label reads "3/12". If a fourth quest completes, the next step turns the second label into "4/12". With an empty `CurrentQuests` and the same 100 seconds, the time label again reads "01m 39s" and the second label is empty until a tap generates the quests.

At the end of the event, `EndEvent` empties the time text, hides the object and resets the event data. I empty the progress text explicitly before the object is hidden. Calling the refresh there instead would read the record before the resets and write the finished event's count back into the label. The existing comment on hiding speaks of one label, so it has to cover both now. The introduction of the file also needs to say that `ShowTime` and the tap refresh the progress.

A test should build the button under an inactive parent, activate it with an open event and a known quest list, and check both labels after the first step. It should then complete a quest, advance one step and expect the new count. Further cases are an empty quest list, which gives an empty label, a tap that generates quests and shows a count at once, and the end of the countdown, which leaves both labels empty and the object inactive.

@@ -1,8 +1,9 @@
 /*
- * Keeps a button with the event's remaining time and opens the event popup on a tap. OnEnable
- * registers for two notifications and calls ReloadButton, which hands the seconds left to the
- * countdown; from there the countdown drives ShowTime and finally EndEvent. OnDisable removes the
- * same two registrations.
+ * Keeps a button with the event's remaining time and quest progress, and opens the event popup on
+ * a tap. OnEnable registers for two notifications and calls ReloadButton, which hands the seconds
+ * left to the countdown; from there the countdown drives ShowTime and finally EndEvent. OnDisable
+ * removes the same two registrations. The quest progress has no registration of its own: ShowTime
+ * re-reads it at each step, and a tap re-reads it once the quests are sure to exist.
  */
 #include "modes/MonsterEvent/MonsterEventButton.h"
 
@@ -20,11 +21,38 @@
 #include "engine/scenes/SceneManager.h"
 #include "rules/Quest/QuestHelper.h"
 
+namespace {
+
+// The quest progress label's object under the button; Build creates it and the helpers find it by this name.
+constexpr const char* QuestProgressName = "MonsterQuestText";
+
+// Completed and total event quests, as in "3/12". Empty while the record holds no quests, because
+// they are created on demand and "0/0" would tell the player nothing.
+std::string FormatQuestProgress(const UserInfoEvent& record) {
+  if (!record.IsEventQuestInit()) return "";
+  return std::to_string(record.GetNumberCompleteEventQuest()) + "/" + std::to_string(record.CurrentQuests.size());
+}
+
+// Null for a button without the label, and during Build until the label is added.
+engine::Text* FindQuestProgress(const MonsterEventButton& view) {
+  engine::Transform* label = view.transform()->Find(QuestProgressName);
+  return label ? label->gameObject()->GetComponent<engine::Text>() : nullptr;
+}
+
+// Reads the record anew each time, since a cloud load can replace it.
+void ShowQuestProgress(const MonsterEventButton& view) {
+  if (engine::Text* label = FindQuestProgress(view)) label->text = FormatQuestProgress(Player::CurrentUserEvent());
+}
+
+}  // namespace
+
 MonsterEventButton* MonsterEventButton::Build(engine::Transform* parent) {
   engine::Button* button = AddButton(parent, "MonsterEventButton");
   auto* view = button->gameObject()->AddComponent<MonsterEventButton>();
   view->monsterButton = button;
   view->monsterTimeText = AddWidget<engine::Text>(button->transform(), "MonsterTimeText");
+  // After the time label, which stays the first text below the button.
+  AddWidget<engine::Text>(button->transform(), QuestProgressName);
   return view;
 }
 
@@ -57,11 +85,16 @@
 
 void MonsterEventButton::ShowTime(std::int64_t seconds) {
   if (monsterTimeText) monsterTimeText->text = TimeConstant::FormatTime(seconds);
+  // The countdown's step doubles as the refresh of the progress, so a completed quest shows up
+  // within about a second.
+  ShowQuestProgress(*this);
 }
 
 void MonsterEventButton::EndEvent() {
   if (monsterTimeText) monsterTimeText->text = "";
-  // Hiding affects the whole object, label included, because this component sits on the button's
+  // Emptied directly: the record still holds the finished event's quests until the resets below.
+  if (engine::Text* label = FindQuestProgress(*this)) label->text = "";
+  // Hiding affects the whole object, both labels included, because this component sits on the button's
   // own object.
   gameObject()->SetActive(false);
   Player::CurrentUser().ResetMonsterEventPack();
@@ -74,6 +107,8 @@
   // Has to come before the popup opens, because EventQuestPopup builds its rows from the current
   // quests as it shows.
   QuestHelper::GenerateListQuestEventIfNeeded();
+  // The first tap may just have created the quests; their count need not wait for the next step.
+  ShowQuestProgress(*this);
   if (engine::SceneManager* scenes = engine::SceneManager::Instance())
     scenes->ShowPopup(std::string(SceneName::EventQuestPopup));
 }
